The reachability benchmark always measures eight reachable cameras behind two that drop every SYN. It therefore cannot show whether reachable cameras start to wait when far more of the batch is unreachable. Let the operator choose both counts with `--reachable N` and `--unreachable N`, from 1 to 1000, keeping 8 and 2 as defaults. The figure's text and its JSON record should state the counts used. An unreachable camera's connect failure must not count as a reachable camera's result. If the simulated cameras cannot be set up, clean up and end with a message.

The benchmark checks the claim that no camera of an upgrade request waits for an unreachable one. Today it checks that claim for one mix only: `kCameras` is 10 and `kUnreachable` is 2, both compile-time constants. The figure's name and `baselineWhat` repeat those numbers as literal text. Anyone who wants to try thirty dead cameras in front of eight live ones has to change the constants and correct the texts by hand.

That mix matters because of how the library connects. It keeps as many connects under way as the process's descriptor limit leaves room for, and the rest begin as those end. Two stalled connects hardly touch that limit, whereas a few hundred may. A regression that makes live cameras queue behind dead ones could pass with two dead cameras and show only with many, so the counts are the parameter worth opening up.

I make both counts options next to `RUNS` and `PACKAGE_BYTES`, but named ones instead of two more positionals. Four bare numbers in a row are easy to mix up, and existing command lines with one or two positionals keep their meaning. The defaults stay 8 and 2. I ask for the two parts and not for a total plus a part, because a total of 5 with 7 unreachable would then need a check of its own. The two values travel together in a small `Counts` struct, so `Batch` does not take two neighbouring `std::size_t` counts that a caller could swap.

Both ranges start at 1. With no unreachable camera the two kinds of batch would be the same request, and the ratio would say nothing. With no reachable camera there would be nothing to time, and `*finals.done.begin()` would be read from an empty set. The upper bound of 1000 catches typing slips and does not promise that every machine can hold that many. Values outside the range go through the same `CLI::Range` check as the other arguments.

Variable counts expose a weakness in the wait. `Finals::Callback` puts every `UPG_FAILED` row into `failed`, and the wait ends once `done.size() + failed.size()` reaches the reachable count. An unreachable camera reports `UPG_ERR_CONNECT` after its 20 s connect time, and that report is counted as if a reachable camera had finished. With the default package the live cameras are done long before, so it goes unnoticed.

Take the present numbers with a package large enough that only six of the eight are done when the 20 s run out. The two dead cameras fail, 6 + 2 reaches 8, and the wait ends. Then `done.size()` is 6, and the benchmark stops with "the reachable cameras did not all succeed within 60 s (6 did)", although nowhere near 60 s have passed and the last two transfers are still healthy. With `--reachable 4 --unreachable 30`, the dead cameras alone could satisfy the wait, since thirty failures are far more than the four results wanted.

So `Finals` learns the first reachable row, and the callback ignores a failure from a row below it. In the 4 and 30 case the unreachable cameras are rows 0 to 29, and `firstReachable` is 30. Their thirty timeouts are dropped, and the wait ends only on results from rows 30 to 33 or at the 60 s limit. A failure from a reachable row still counts and still ends the benchmark with the error, as it should.

I drop only failures from those rows, not every report. If a camera meant to be unreachable ever reported `UPG_DONE`, the setup would be broken and the figure worthless. The existing check that the smallest row in `done` is the first reachable one guards against this, and it keeps working because such a success is still recorded. The field is set before `QdxDeviceCamSearchUpgrade` is called, and nothing writes it afterwards, so the callback can read it without taking the lock.

Inside `Batch` the end of the list now comes from `fleet.size()`, because the fleet is built with exactly the sum of the two counts. The `first` parameter keeps its role: 0 sends the whole batch, and the unreachable count sends only the cameras behind them. The baseline therefore still uses the very same reachable cameras as the mixed batch.

Chosen counts also make it realistic that the fleet cannot be built. Its constructor throws `std::runtime_error` when a socket cannot be bound, and its sockets live in this process under the same descriptor limit. Uncaught, that exception would terminate the program and leave the temporary package behind. I hold the fleet in a `std::unique_ptr` so that its construction can sit in a `try` block. On failure the package and its directory are removed, and `Fail` names the number of cameras and the reason. The opening comment says that large counts may need a higher descriptor limit.

The report has to say what was measured. With the defaults the name still comes out as "upgrade, 8 reachable cameras behind 2 that drop SYNs, " followed by the size, and the baseline as "the same 8 cameras alone", so default records keep their names. With 4 and 30 the name reads "upgrade, 4 reachable cameras behind 30 that drop SYNs, ". The JSON record also gains `reachable` and `unreachable` beside `runs` and `package_bytes`, so a script can select by count without parsing the name. The goal stays at a ratio of at most 1.2, since the claim does not depend on the mix.

A check of this work should pin down three things. A run without options must give the same name and baseline text as before. A run with more unreachable than reachable cameras must time only the reachable rows. A package slow enough to outlast the 20 s connect time must no longer end the wait early; setting `QDXNET_TIME_DIVISOR` probably makes that last case cheap to reach, because it shortens the connect time. I still have to check how many descriptors one simulated camera takes, which decides how far the counts can go under a common limit.

@@ -1,20 +1,24 @@
-// Unreachable cameras first: a batch of 10 whose first two drop every SYN (a
-// firewall, a camera that is off), against the same 8 reachable cameras alone,
-// in the same run. Each figure is the time from the request until the 8
-// reachable cameras have reported their results; the two connects still under
-// way are then called off. The goal: the 8 are done within 1.2 times their
-// time alone, i.e. none waits for the unreachable two. Best of RUNS each, the
-// two kinds taking turns.
-//   tests/netns_run.sh reach_bench [RUNS] [PACKAGE_BYTES]     (default 9 runs, 8 MiB: about
-//   the 0.1 s the eight take alone)
+// Unreachable cameras first: a batch whose first cameras (--unreachable, 2 by
+// default) drop every SYN (a firewall, a camera that is off), against the
+// reachable cameras behind them (--reachable, 8 by default) alone, in the same
+// run. Each figure is the time from the request until every reachable camera
+// has reported its result; the connects still under way are then called off.
+// The goal: the reachable ones are done within 1.2 times their time alone,
+// i.e. none waits for an unreachable one. Best of RUNS each, the two kinds
+// taking turns. The simulated cameras and the library's connects share this
+// process's descriptor limit: large counts may need a higher one (ulimit -n).
+//   tests/netns_run.sh reach_bench [RUNS] [PACKAGE_BYTES] [--reachable N] [--unreachable N]
+//   (default 9 runs, 8 MiB: about the 0.1 s the eight take alone)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,41 @@
 using qdx::bench::Fail;
 using qdx::bench::Format;
 
-constexpr std::size_t kUnreachable = 2;
-constexpr std::size_t kCameras = 10;
+// The cameras of a whole batch; the unreachable ones are its first rows.
+struct Counts {
+    std::size_t reachable = 8;
+    std::size_t unreachable = 2;
+};
 
 struct Finals {
     std::mutex mu;
     std::condition_variable cv;
     std::set<std::int32_t> done;
     std::set<std::int32_t> failed;
+    // The rows below it drop every SYN. Set before the request, then only read.
+    std::int32_t firstReachable = 0;
 
     static void QDX_CALL Callback(std::int32_t value, std::int32_t row, void* user, std::int32_t) {
         if (value != UPG_DONE && value != UPG_FAILED) {
             return;  // progress
         }
         auto* self = static_cast<Finals*>(user);
+        if (value == UPG_FAILED && row < self->firstReachable) {
+            return;  // an unreachable camera's connect ran out of time, as it must
+        }
         std::lock_guard lock(self->mu);
         (value == UPG_DONE ? self->done : self->failed).insert(row);
         self->cv.notify_all();
     }
 };
 
-// Seconds until every camera of [first, kCameras) reported success.
-double Batch(const qdx::sim::Fleet& fleet, const std::string& package, std::size_t first) {
-    std::vector<UpgradeTarget> targets(kCameras - first);
+// Seconds until every reachable camera reported success, when the request
+// holds the fleet's cameras from `first` on.
+double Batch(const qdx::sim::Fleet& fleet, const std::string& package, const Counts& counts,
+             std::size_t first) {
+    std::vector<UpgradeTarget> targets(fleet.size() - first);
     std::vector<UpgradeTarget*> items;
-    for (std::size_t k = first; k < kCameras; ++k) {
+    for (std::size_t k = first; k < fleet.size(); ++k) {
         UpgradeTarget& t = targets[k - first];
         std::snprintf(t.ipAddress, sizeof t.ipAddress, "%s", fleet.BoundIp(k).c_str());
         t.rowIndex = static_cast<std::int32_t>(k);
@@ -63,25 +77,25 @@
     }
     const UpgradeTargetList list{items.data(), static_cast<std::int32_t>(items.size())};
     Finals finals;
+    finals.firstReachable = static_cast<std::int32_t>(counts.unreachable);
     SearchContext* handle = nullptr;
     if (QdxDeviceCamSearchStartup(nullptr, nullptr, &handle) != 0) {
         Fail("Startup failed");
     }
-    const std::size_t reachable = kCameras - kUnreachable;
     const auto t0 = Clock::now();
     QdxDeviceCamSearchUpgrade(handle, package.c_str(), &list, &Finals::Callback, &finals);
     bool all = false;
     {
         std::unique_lock lock(finals.mu);
         all = finals.cv.wait_for(lock, std::chrono::seconds(60), [&] {
-            return finals.done.size() + finals.failed.size() >= reachable;
+            return finals.done.size() + finals.failed.size() >= counts.reachable;
         });
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     QdxDeviceCamSearchCleanGradeRes(handle);
     QdxDeviceCamSearchCleanup(handle);
-    if (!all || finals.done.size() != reachable ||
-        *finals.done.begin() != static_cast<std::int32_t>(kUnreachable)) {
+    if (!all || finals.done.size() != counts.reachable ||
+        *finals.done.begin() != finals.firstReachable) {
         Fail("the reachable cameras did not all succeed within 60 s (" +
              std::to_string(finals.done.size()) + " did)");
     }
@@ -93,6 +107,7 @@
 int main(int argc, char** argv) {
     int runs = 9;
     std::size_t bytes = 8 << 20;
+    Counts counts;
     CLI::App app("Unreachable cameras first: the reachable ones must not wait for them.",
                  "reach_bench");
     app.add_option("RUNS", runs, "best of this many runs")
@@ -100,6 +115,12 @@
         ->capture_default_str();
     app.add_option("PACKAGE_BYTES", bytes, "the package's size, its 160-byte header included")
         ->check(CLI::Range(std::size_t{160}, std::size_t{1} << 32))
+        ->capture_default_str();
+    app.add_option("--reachable", counts.reachable, "cameras that take the package")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
+        ->capture_default_str();
+    app.add_option("--unreachable", counts.unreachable, "cameras before them that drop every SYN")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
         ->capture_default_str();
     qdx::bench::ParseArguments(app, argc, argv);
     qdx::test::RequirePrivateNetwork();
@@ -109,8 +130,8 @@
         Fail("no temporary directory");
     }
     const std::string package = qdx::bench::WritePackage(dir, bytes);
-    auto setups = qdx::sim::MakeCameraSetups(kCameras);
-    for (std::size_t k = 0; k < kUnreachable; ++k) {
+    auto setups = qdx::sim::MakeCameraSetups(counts.unreachable + counts.reachable);
+    for (std::size_t k = 0; k < counts.unreachable; ++k) {
         setups[k].faults.dropSyn = true;
     }
     for (auto& s : setups) {
@@ -119,28 +140,39 @@
     qdx::sim::FleetOptions options;
     options.threads = 4;
     options.keepPackages = false;
-    qdx::sim::Fleet fleet(setups, options);
+    std::unique_ptr<qdx::sim::Fleet> fleet;
+    try {
+        fleet = std::make_unique<qdx::sim::Fleet>(setups, options);
+    } catch (const std::runtime_error& e) {
+        std::remove(package.c_str());
+        ::rmdir(dir);
+        Fail("cannot simulate " + std::to_string(setups.size()) + " cameras: " + e.what());
+    }
 
     double alone = 1e30;
     double batch = 1e30;
     for (int r = 0; r < runs; ++r) {
-        alone = std::min(alone, Batch(fleet, package, kUnreachable));
-        batch = std::min(batch, Batch(fleet, package, 0));
+        alone = std::min(alone, Batch(*fleet, package, counts, counts.unreachable));
+        batch = std::min(batch, Batch(*fleet, package, counts, 0));
     }
     std::remove(package.c_str());
     ::rmdir(dir);
 
     qdx::bench::Figure f;
-    f.name = "upgrade, 8 reachable cameras behind 2 that drop SYNs, " +
+    f.name = "upgrade, " + std::to_string(counts.reachable) + " reachable cameras behind " +
+             std::to_string(counts.unreachable) + " that drop SYNs, " +
              Format(static_cast<double>(bytes) / 1048576.0) + " MiB each";
     f.value = batch;
     f.unit = "s";
     f.baseline = alone;
     f.baselineUnit = "s";
-    f.baselineWhat = "the same 8 cameras alone";
+    f.baselineWhat = "the same " + std::to_string(counts.reachable) + " cameras alone";
     f.goal = "ratio <= 1.2";
     f.met = f.Ratio() <= 1.2;
-    f.extra = {{"runs", runs}, {"package_bytes", static_cast<double>(bytes)}};
+    f.extra = {{"runs", runs},
+               {"package_bytes", static_cast<double>(bytes)},
+               {"reachable", static_cast<double>(counts.reachable)},
+               {"unreachable", static_cast<double>(counts.unreachable)}};
     qdx::bench::Report(f);
     return f.met.value() ? 0 : 1;
 }
